If the server starts a new log while we wait for a save, the confirmation can miss "World Save Complete". The line may be in the unread end of the finished log, which the server keeps beside the new one as `<name>-backup-<time>.log`, and nothing looks there. A new log that is shorter than what was already read, but not shorter than the log was when the save began, is not recognised as new either.

Please search the rest of a backup written within the last minute, then read the new log from its beginning straight away. An older run's backup must not confirm a save.

The log half of the confirmation works with two offsets. `start` is where the log ended when the save began, and `from` is how far it has been read since. `read_log` opens the file, compares its size with `start`, steps back by `OVERLAP` and reads at most `MAX_READ` bytes. The only sign of a new log that it knows is `size < start`, and its answer then is `{false, 0}`, which makes `poll` reset `log_start_` to 0.

That answer gives up on the finished log. Whatever the server wrote between the last look and the restart is no longer under `path`, so a save line in that stretch is lost. The changed save file is the other evidence, but it has to stay unchanged for three seconds, and a server that has just restarted may well write to it again. The log line is the better evidence, and it probably still exists on disk.

The test against `start` is also too narrow. Once `from` has moved past `start`, a new log can be at least `start` bytes long and still shorter than `from`. In that case `size - from` can be negative after the `OVERLAP` step, and nothing useful is read.

Suppose there was no log when the save began, so `start` is 0, that 90,000 bytes have been read since, and that the new log holds 6,000 bytes. Today `size < start` is false, `from` becomes 88,976, and the length passed to `file.read` is -82,976. The result is empty and `read_to` is 88,976. Each further poll moves back another 1,024 bytes. If the new log does not grow, the first poll that reads anything starts at 5,008 and the later ones at 4,976, so a save line before 4,976 is never found.

The right comparison is with `from`. A log that is only appended to cannot be shorter than what has already been read of it, so `size < from` means that it was replaced or truncated. Since `from` is never below `start`, this also covers the case that is recognised today. With the same numbers, 6,000 is less than 90,000, so the restart is seen at the first look and the new log is read from offset 0.

`poll` currently infers the restart from `read_to < log_start_`. That stops working once the new log is read in the same look, because `read_to` may then already be at or above the old `log_start_`. I therefore want `LogRead` to say explicitly that the log was restarted, and `poll` to reset `log_start_` on that flag. `LogRead` is local to this source file, so the class declaration stays as it is.

For the finished log I need to find the right file. The server probably names it after the log, with `-backup-` and a time before the suffix. I rely on that convention, and it still has to be checked against a real server's log folder. Accepting any file whose name begins like the log's would be simpler, but a second server could be writing a similarly named log in the same folder, and its save line would then confirm the wrong save. Requiring the `-backup-` part avoids that.

The more dangerous mistake is to read a backup from an earlier run. It may well be longer than `from` and contain a save line past `start`, and the program would then take an unfinished save for a finished one. Two checks guard against this. The backup must have been modified within the last 60 seconds, and it must be at least `from` bytes long, because it has to contain everything that was already read. I would rather miss a backup that is slightly too old, because the wait then goes on as it does now.

A stricter check would remember which backups existed when the save began, or keep a fingerprint of the log. Both need new state in the class, and so a change to its header. The age limit needs none. I compare the file's time with the real time rather than with the injected clock, because file times come from the system and a test's clock may be set to any value.

The offsets carry over to the backup unchanged, since it is the same content under another name. Say `start` is 500,000, `from` is 500,300, the save line begins at 500,350, and the new log is 2,000 bytes long. Today the look returns `{false, 0}` and the line is never read. With the change, the backup is read from 500,000, because stepping back 1,024 bytes would go below `start`. The line is found and the look reports success at once.

Reading one piece of a file is the same job for both logs, so I want the seek, the read and the check in a shared function that is given the file's size. The log in use still gets one piece per poll. The backup has to be searched to its end in a single look, because after the restart the old offsets are gone. Its loop stops when a piece finds the mark or makes no progress, which also covers a failed seek. Memory stays bounded by `MAX_READ` per piece, and the comment on that constant has to say that only the log in use waits for the next poll.

If there is no suitable backup, or it cannot be opened, the search simply finds nothing and the new log is read from its beginning. A log that was truncated in place takes the same path. Both now happen in the look that notices the restart, where today's code waits for another poll. The folder is listed only when a restart has been noticed, so ordinary polls do no extra work, and `run_in_background` keeps the file access off the UI thread.

One limit remains: a new log that has already grown to `from` bytes by the next look cannot be told apart by size. Polls are 50 milliseconds apart, so this is unlikely except when very little had been read.

Tests should use real files in a temporary folder. One should append the save line to the log, rename the log to a backup name before the next poll, write a short new log, and expect confirmation. The same setup with the backup's modification time set back by an hour must not confirm, and neither should a fresh backup that is shorter than `from`. Another should start with no log, let a long one be read, replace it with a shorter one that has the save line near its beginning, and expect confirmation at the next poll. A backup whose only save line lies before `start` must not count.

@@ -1,5 +1,7 @@
 #include "core/server/save_confirmation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +19,26 @@
     return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
+// A server that starts a new log keeps the finished one beside it, named
+// after the log with this and the time before the suffix.
+const QString BACKUP_INFIX = QStringLiteral("-backup-");
+// A backup last written longer ago than this is from an earlier run, whose
+// saves say nothing about the one awaited.
+constexpr std::chrono::seconds BACKUP_FRESH{60};
+
+// The newest backup of the log, if it is fresh.
+std::optional<QString> fresh_backup_of(const QString& log_path) {
+    const QFileInfo log(log_path);
+    const QString prefix = log.completeBaseName() + BACKUP_INFIX;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-BACKUP_FRESH.count());
+    const QFileInfoList files = log.dir().entryInfoList(QDir::Files, QDir::Time);  // newest first
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest) break;
+        if (file.fileName().startsWith(prefix) && file.suffix() == log.suffix()) return file.filePath();
+    }
+    return std::nullopt;
+}
+
 // The log may be written as UTF-8 or as UTF-16 (little-endian).
 const QString MARK = QStringLiteral("World Save Complete");
 const QByteArray MARK_UTF8 = MARK.toUtf8();
@@ -28,7 +50,7 @@
 // Read again from this far back, so that a mark split between two reads is
 // found, with the beginning of its line.
 constexpr qint64 OVERLAP = 1024;
-// At most this much of the log per poll; the rest waits for the next one.
+// At most this much at once; the rest of the log in use waits for the next poll.
 constexpr qint64 MAX_READ = 4 * 1024 * 1024;
 
 // The server's own line holds nothing before the mark but the log's time
@@ -63,19 +85,49 @@
 struct LogRead {
     bool found = false;
     qint64 read_to = 0;
+    // The server started a new log; `read_to` is an offset in that one.
+    bool restarted = false;
 };
 
-// Looks for the mark in the log from `from` on, never before `start`.
-LogRead read_log(const QString& path, qint64 start, qint64 from) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {false, from};
-    const qint64 size = file.size();
-    if (size < start) return {false, 0};  // a new log: the server started it after the save began
+// Looks for the mark in one piece of `file`, which is `size` bytes long,
+// from `from` on, never before `start`.
+LogRead read_piece(QFile& file, qint64 size, qint64 start, qint64 from) {
     from = std::max(start, from - OVERLAP);
     if (!file.seek(from)) return {false, from};
     const QByteArray bytes = file.read(std::min(size - from, MAX_READ));
     // The log as it stood before the save ended with a whole line.
     return {holds_save_line(bytes, from == start || from == 0), from + bytes.size()};
+}
+
+// Whether the finished log, kept as a backup, holds the mark in what was not
+// yet read of it. Read to its end: there is no later poll for it.
+bool backup_holds_save_line(const QString& log_path, qint64 start, qint64 from) {
+    const std::optional<QString> backup = fresh_backup_of(log_path);
+    if (!backup) return false;
+    QFile file(*backup);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size < from) return false;  // not the log that was being read
+    while (true) {
+        const LogRead piece = read_piece(file, size, start, from);
+        if (piece.found || piece.read_to <= from) return piece.found;
+        from = piece.read_to;
+    }
+}
+
+// Looks for the mark in the log from `from` on, never before `start`. When
+// the server has started a new log since, looks through the rest of the
+// finished one, then from the beginning of the new one.
+LogRead read_log(const QString& path, qint64 start, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {false, from};
+    const qint64 size = file.size();
+    if (size >= from) return read_piece(file, size, start, from);
+    // Shorter than what was read of it: a new log, started after the save began.
+    if (backup_holds_save_line(path, start, from)) return {true, 0, true};
+    LogRead piece = read_piece(file, size, 0, 0);
+    piece.restarted = true;
+    return piece;
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
         },
         [this](const Look& look) {
             polling_ = false;
-            if (look.log.read_to < log_start_) log_start_ = 0;  // the log was started anew
+            if (look.log.restarted) log_start_ = 0;  // all of the new log is later than the save's begin
             log_read_to_ = look.log.read_to;
             bool settled = false;
             if (look.save && look.save != save_before_) {
